The wave panel tests run the mono to stereo command only as a step that must change the sample and undo. They check no converted value, never turn stereo into mono, and never insert a mono sample B into a stereo sample A. Cover those cases with exact sample values, so that a wrong mix or misplaced channels cannot slip through unnoticed.

ToggleMonoStereo is one command with two directions, and the header of the render manager states both: mono is doubled into both channels, stereo is averaged. As far as the tests go, only the mono to stereo direction is run, and only to see that the sample differs afterwards and that undo and redo restore it. A conversion that halves the level, or fills only the left channel, probably passes such a check. The swap test beside the new conversion test does better: after the undo it compares every sample with the state before.

The second need is insertion. Apply is documented to match the other sample to the channels of the state it works on, which matters when B is mono and A is stereo. The existing insertion test probably works with two mono samples, so the matching has nothing to do there. Without it, the interleaved buffer would take mono frames as alternating left and right values, and the inserted part would play too fast.

For the conversion I choose a stereo wave whose left channel is three times the frame number and whose right channel is the frame number itself. Frame 7 is then 21 and 7, and its average is 14. Keeping only the left gives 21, only the right gives 7, and a sum without halving gives 28, so each likely mistake has its own wrong value. All these numbers are small integers, so the float average is exact and I can compare with equality. The swap test's wave is no use here, because its right channel is the negated left one and every average would be zero. A second toggle then has to give 14 in both channels of frame 7, and two undos have to bring back the original stereo samples.

For the insertion I copy frames 1000 to 2000 of the ramp into B while A is still mono, then toggle A. The toggle works on the current sample, which is still A, so B stays mono, and the test asserts that before it goes on. The click at 50 pixels selects frame 500, because 8000 frames lie over 800 pixels. I click at row 60, inside the upper view of the stereo panel, and not at row 80, where the two views meet. After the insertion A has 9000 frames. The first frame of B is -14000, so indices 1000 and 1001 must both hold -14000. Unmatched mono data would put -14000 and -13999 there.

I could add a stereo to mono step to the list of undoable edits, but that check only sees that something changed, and a step placed before the delete and the crop would make those two run on mono. Separate tests leave that sequence alone and can name the values they expect. They should also check the end of the inserted part: the old frame 500, which is -14500, has to stand at frame 1500 in both channels.

@@ -594,6 +594,30 @@
     EXPECT_GE(screen_->switched, 1);
 }
 
+TEST_F(WavePanelTest, AMonoBGoesIntoBothChannelsOfAStereoA)
+{
+    Load(Ramp());
+    Panel().GetCurrent()->SetSelectionStart(1000);
+    Panel().GetCurrent()->SetSelectionEnd(2000);
+    Panel().CopySelectionToB();
+    // A alone turns stereo; B keeps its one channel until it is inserted.
+    Panel().ToggleMonoStereo();
+    ASSERT_NE(Panel().slotB, nullptr);
+    ASSERT_TRUE(Panel().slotB->IsMono());
+    const std::vector<float> b = SamplesOf(Panel().slotB);
+    // Row 60 lies in the upper of the two views; column 50 is frame 500.
+    DragFrom(kPanelX + 50, kPanelY + 60, kPanelX + 50, kPanelY + 60);
+    Panel().InsertOther();
+    ASSERT_EQ(Panel().GetFrameCount(), 9000u);
+    ASSERT_FALSE(Panel().slotA->IsMono());
+    const std::vector<float> inserted = SamplesOf(Panel().slotA);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t f = 0; f < 1000; ++f)
+            ASSERT_EQ(inserted[(500 + f) * 2 + c], b[f]) << "frame " << f << " of channel " << c;
+        EXPECT_EQ(inserted[1500 * 2 + c], 500.0f - 15000.0f) << "channel " << c;
+    }
+}
+
 TEST_F(WavePanelTest, RefusedCommandsPlayTheRefusalSound)
 {
     Load(Ramp());
@@ -628,6 +652,25 @@
     EXPECT_EQ(SamplesOf(Panel().GetCurrent()), before);
 }
 
+TEST_F(WavePanelTest, TogglingTheChannelsAveragesStereoAndDoublesMono)
+{
+    // Left is 3 f and right is f, so the average 2 f differs from either channel and from their sum.
+    Load(WaveOf(1000, false, [](uint32_t f, uint32_t c) { return static_cast<float>(c ? f : 3 * f); }));
+    const std::vector<float> stereo = SamplesOf(Panel().GetCurrent());
+    Panel().ToggleMonoStereo();
+    const std::vector<float> mono = SamplesOf(Panel().GetCurrent());
+    ASSERT_EQ(mono.size(), 1000u);
+    for (uint32_t f = 0; f < 1000; ++f)
+        ASSERT_EQ(mono[f], static_cast<float>(2 * f)) << f;
+    Panel().ToggleMonoStereo();
+    ASSERT_FALSE(Panel().GetCurrent()->IsMono());
+    EXPECT_EQ(Panel().GetCurrent()->GetSamples()[2 * 7], 14.0f);
+    EXPECT_EQ(Panel().GetCurrent()->GetSamples()[2 * 7 + 1], 14.0f);
+    Scope().undoManager->Undo();
+    Scope().undoManager->Undo();
+    EXPECT_EQ(SamplesOf(Panel().GetCurrent()), stereo);
+}
+
 TEST_F(WavePanelTest, RecordedPcmArrivesFromAnotherThreadAndDropsAPartFrame)
 {
     // 2001 values of two bytes are 4002 bytes: 1000 stereo frames of four bytes and a leftover of
